Edits still waiting for their save are protected too coarsely when the layout list changes underneath them. Dragging a fixture discards a rotation or tilt made on another machine, and changing one stage setting discards every stage setting heard with it. Merging can also leave a fixture mounted on an element that one side has removed. Deleting one layout puts the stored state of the others back on screen, hiding waiting edits. Independent changes from both machines should survive, such fixtures should end up unmounted, and deleting a layout should leave waiting edits of the remaining layouts visible.

There are two moments that matter here when the list in memory is replaced while an edit is still waiting for its save: a list arrives from the sync service, or a layout is deleted. The first goes through rebasePendingSaves, which merges three versions of a layout. The second goes through deleteLayout, which reads the stored list back and assigns it without looking at pendingLocalSaves_ again. Both are weaker than they should be: the first overwrites work done on the other machine, and in the second the user loses sight of work that the coordinator still holds.

The merge itself has the right shape. It has the base, the pending layout and the heard copy, and it lays what differs from the base over the heard copy. The trouble is the size of the pieces. overlayChanged compares whole map entries, so a FixturePosition is either entirely mine or entirely heard. StageConfiguration is treated the same way, and the comment there says openly that one local change outweighs the entire heard configuration.

Take a fixture F with x 0.3 and rotation 0 in the base. Here it is dragged to x 0.9, and the other machine turns it to rotation 45 and leaves x at 0.3. The present code sees that F differs from the base and calls insert_or_assign with my whole value, so the result is x 0.9 and rotation 0. That result is written into the pending save as well, so the turn is lost in storage and not just on screen. With a merge per field the result is x 0.9 and rotation 45, which is what both people asked for.

The configuration behaves the same way. With a base of width 12 and ambientLevel 0.5, a local width of 14 and a heard ambientLevel of 0.8, today's result is width 14 and ambientLevel 0.5. It should be width 14 and ambientLevel 0.8.

Merging every member separately would be wrong, though. Half of one position and half of another is a place nobody chose: an x from here with a y from there, or a mount from here with an offset from there. So I want groups. For a fixture, x, y, height, isOverhead and the two mount members travel together, while rotation and tilt are each independent. For the stage, the three components of a colour travel together, and so do the room scan and its opacity and rotation. The other settings stand alone. A small variadic template over pointers to members expresses such a group in one call.

A changed configuration id is a special case. StageConfiguration::makeDefault gives a new id each time, so a different id means that the stage was replaced rather than adjusted. Mixing single settings of the old stage into the new one makes no sense, and in that case I take the local configuration as a whole, as happens today.

Listing members by hand carries a risk. If someone adds a member to FixturePosition or StageConfiguration and forgets the list, a local change to it would silently vanish in the merge. That would be worse than the coarse behaviour. The merge can check itself, however: overlaying my changes onto the base must reproduce my value exactly. If it does not, the list is incomplete, and taking my value whole is the safe answer. The cost is one extra copy per checked value, and only when a list is heard while a save is waiting.

Stage elements stay whole. I have no grounds for deciding which of their members belong together, and a generic overload that assigns the local value keeps them as they are now. The rules about presence also stay: an entry changed here but missing from the heard copy is put back, an entry added here is taken as it is, and an entry removed here is erased from the heard copy.

Positions and elements are merged independently, which leaves another hole. Suppose the base has an element T, I remove T, and the other machine mounts G on it. The present result has G with mountedOnElementId T and no T in stageElements. The reverse also happens: I drag a fixture along T while the other side removes T. After both maps are merged, I can clear mountedOnElementId and mountOffset wherever the named element was in the base and is not in the result. The fixture keeps its x, y and height. Requiring the element to be in the base limits the repair to removals that this merge has seen, so a mount naming an element unknown to the base is left alone.

The repair has one consequence for a later merge. The heard copy becomes the new base, and there G is still mounted on T, so the unmounting then counts as a local change to G's place. That is consistent, because the removal of T counts as a local change too. It lasts only until the waiting save is written, since writePendingLocalSaves clears the bases.

Deletion is the simpler case but probably the more surprising one. Say layout A has a waiting move of F from 0.3 to 0.9 and the user deletes layout B. deleteLayout assigns storage_.loadLayouts(), in which A still has F at 0.3, so F jumps back on screen although the save is still queued. If another edit of A follows, it probably starts from the list in memory, and scheduleLocalSave replaces the waiting layout whole. The 0.9 is then gone for good. If the waiting layouts are put over their stored copies before the list is assigned, F stays at 0.9 and the next edit starts from there.

I considered calling rebasePendingSaves for the deletion as well, or writing the pending saves first. The first would move the base to the stored copy. If that copy already contains the local edit, which can happen when the whole list in memory has been saved, a later merge would no longer recognise the edit as local. Writing first would end the quiet period early for layouts that have nothing to do with the deletion. The pending layout is already the complete current state, so copying it over the stored entry with the same id is enough, and neither queue nor base changes.

That makes yet another search of a layout list by id. findLayout, the merge, scheduleLocalSave and writePendingLocalSaves each spell out the same find_if, so I give them one small file-local helper and use it for the deletion too. The merge of one layout also becomes a free function taking the heard copy, mine and the base, which leaves rebasePendingSaves with just the bookkeeping. No declaration in the header has to change, since everything new can live in the unnamed namespaces.

Tests should pin the two examples above, with F ending at x 0.9 and rotation 45, and with width 14 beside ambientLevel 0.8. They should also cover both sides changing x and y of the same fixture, where the local place wins as a unit, and a colour of which each side changes a different component. A local removal of T against a heard mount on T should give an unmounted G. For the deletion, a test should check that F is at 0.9 directly after deleteLayout, and that a second edit before the quiet period ends still stores 0.9.

@@ -3,8 +3,10 @@
  * service after a quiet period. An edit first replaces its layout in memory, which also records
  * the state before it, and then queues a save and an upload. Storage is written before the queued
  * uploads are marked, because an upload reads the stored list. A list heard from the sync service
- * replaces the one in memory after waiting edits have been laid over it, and the active layout is
- * then chosen again if needed.
+ * replaces the one in memory after waiting edits have been laid over it, value by value, so that
+ * independent changes of two machines to one fixture or one stage both survive. The active layout
+ * is then chosen again if needed. Deleting a layout reads the stored list back and likewise keeps
+ * the waiting edits of the remaining layouts in memory.
  */
 #include "stage/layout/layout_coordinator.h"
 
@@ -21,6 +23,12 @@
     if (auto value = defaults.string(key))
         return value->toStdString();
     return std::nullopt;
+}
+
+// The position of the layout with this id in a list, or the list's end. The list may be const.
+template <typename Layouts>
+auto layoutById(Layouts& layouts, const std::string& id) {
+    return std::find_if(layouts.begin(), layouts.end(), [&](const StageLayout& layout) { return layout.id == id; });
 }
 
 }  // namespace
@@ -87,8 +95,7 @@
 StageLayout* LayoutCoordinator::findLayout(const std::optional<std::string>& id) {
     if (!id)
         return nullptr;
-    auto it = std::find_if(stageLayouts_.begin(), stageLayouts_.end(),
-                           [&](const StageLayout& layout) { return layout.id == *id; });
+    auto it = layoutById(stageLayouts_, *id);
     return it == stageLayouts_.end() ? nullptr : &*it;
 }
 
@@ -176,29 +183,120 @@
 
 namespace {
 
-// Each entry this machine changed since `base` is put into `into` as it stands in `mine`.
+// In every overlay function below, `base` is the state before this machine's edits, `mine` the
+// state with them, and `into` the copy heard from elsewhere, which receives the edits.
+
+// Copies the named members from `mine` when at least one of them differs from `base`. Members
+// named in one call belong together: they are taken all or not at all.
+template <typename Record, typename... Members>
+void takeIfChanged(Record& into, const Record& mine, const Record& base, Members Record::*... members) {
+    if (((mine.*members == base.*members) && ...))
+        return;
+    ((into.*members = mine.*members), ...);
+}
+
+// A value without a rule of its own, such as a stage element, is taken whole.
 template <typename Value>
-void overlayChanged(std::unordered_map<std::string, Value>& into, const std::unordered_map<std::string, Value>& mine,
+void overlayFields(Value& into, const Value& mine, const Value&) {
+    into = mine;
+}
+
+void overlayFields(FixturePosition& into, const FixturePosition& mine, const FixturePosition& base) {
+    // The place is one decision. An x from here with a y or a mount from elsewhere would put the
+    // fixture where nobody wanted it.
+    takeIfChanged(into, mine, base, &FixturePosition::x, &FixturePosition::y, &FixturePosition::height,
+                  &FixturePosition::isOverhead, &FixturePosition::mountedOnElementId, &FixturePosition::mountOffset);
+    takeIfChanged(into, mine, base, &FixturePosition::rotation);
+    takeIfChanged(into, mine, base, &FixturePosition::tilt);
+}
+
+void overlayFields(StageConfiguration& into, const StageConfiguration& mine, const StageConfiguration& base) {
+    // Another id means that the stage was replaced, not adjusted, so nothing of the heard one is
+    // mixed into it.
+    if (mine.id != base.id) {
+        into = mine;
+        return;
+    }
+    takeIfChanged(into, mine, base, &StageConfiguration::name);
+    takeIfChanged(into, mine, base, &StageConfiguration::width);
+    takeIfChanged(into, mine, base, &StageConfiguration::depth);
+    takeIfChanged(into, mine, base, &StageConfiguration::gridSize);
+    takeIfChanged(into, mine, base, &StageConfiguration::showGrid);
+    // Components of two different colours would give a third one that nobody picked.
+    takeIfChanged(into, mine, base, &StageConfiguration::backgroundR, &StageConfiguration::backgroundG,
+                  &StageConfiguration::backgroundB);
+    takeIfChanged(into, mine, base, &StageConfiguration::floorR, &StageConfiguration::floorG,
+                  &StageConfiguration::floorB);
+    // Opacity and rotation are set for one particular scan and go with it.
+    takeIfChanged(into, mine, base, &StageConfiguration::activeRoomScanId, &StageConfiguration::roomScanOpacity,
+                  &StageConfiguration::roomScanRotation);
+    takeIfChanged(into, mine, base, &StageConfiguration::stageOrientationSteps);
+    takeIfChanged(into, mine, base, &StageConfiguration::ambientLevel);
+}
+
+// Lays the changed parts of one value over the heard one. With base x 0.3, rotation 0, mine x 0.9,
+// rotation 0 and heard x 0.3, rotation 45, the result is x 0.9, rotation 45.
+template <typename Value>
+void overlayValue(Value& into, const Value& mine, const Value& base) {
+    // The edits laid over the base must give `mine` again. If they do not, a member is missing
+    // from the lists above, and the whole value is taken so that no local edit is lost.
+    Value rebuilt = base;
+    overlayFields(rebuilt, mine, base);
+    if (rebuilt == mine)
+        overlayFields(into, mine, base);
+    else
+        into = mine;
+}
+
+// Lays each entry this machine added, changed or removed since `base` over the heard entries.
+template <typename Value>
+void overlayEntries(std::unordered_map<std::string, Value>& into, const std::unordered_map<std::string, Value>& mine,
                     const std::unordered_map<std::string, Value>& base) {
-    // An entry counts as changed when it exists on one side only, or on both with different
-    // values.
-    const auto changed = [&](const std::string& id) {
-        const auto now = mine.find(id);
-        const auto before = base.find(id);
-        if (now == mine.end() || before == base.end())
-            return (now == mine.end()) != (before == base.end());
-        return !(now->second == before->second);
-    };
     // With base F 0.3, G 0.4, mine F 0.9, G 0.4 and heard F 0.3, G 0.6, only F counts as changed,
     // so the result is F 0.9, G 0.6.
-    for (const auto& [id, value] : mine)
-        if (changed(id))
+    for (const auto& [id, value] : mine) {
+        const auto before = base.find(id);
+        if (before != base.end() && value == before->second)
+            continue;
+        const auto there = into.find(id);
+        // An entry added here has no earlier state to compare with, and one removed elsewhere has
+        // no heard value to merge into. Both are taken as they stand here.
+        if (before == base.end() || there == into.end())
             into.insert_or_assign(id, value);
+        else
+            overlayValue(there->second, value, before->second);
+    }
     // Entries removed on this machine are removed from the heard copy too, even if that copy holds
     // a newer value for them.
     for (const auto& [id, value] : base)
         if (!mine.count(id))
             into.erase(id);
+}
+
+// Positions and elements are merged separately, so a fixture may name an element that the other
+// side removed. It is unmounted and keeps its place. Mounts on elements the base does not know
+// are left alone: no removal seen by this merge explains them.
+void unmountFromRemovedElements(StageLayout& merged, const StageLayout& base) {
+    for (auto& [id, position] : merged.fixturePositions) {
+        const auto& element = position.mountedOnElementId;
+        if (!element || merged.stageElements.count(*element) || !base.stageElements.count(*element))
+            continue;
+        position.mountedOnElementId.reset();
+        position.mountOffset.reset();
+    }
+}
+
+// The heard layout with this machine's edits since `base` on top.
+StageLayout overlayLayout(const StageLayout& heard, const StageLayout& mine, const StageLayout& base) {
+    StageLayout merged = heard;
+    overlayEntries(merged.fixturePositions, mine.fixturePositions, base.fixturePositions);
+    overlayEntries(merged.stageElements, mine.stageElements, base.stageElements);
+    // Needs both maps in their final state.
+    unmountFromRemovedElements(merged, base);
+    takeIfChanged(merged, mine, base, &StageLayout::name);
+    overlayValue(merged.stageConfig, mine.stageConfig, base.stageConfig);
+    merged.updatedAt = std::max(mine.updatedAt, heard.updatedAt);
+    return merged;
 }
 
 }  // namespace
@@ -209,33 +307,25 @@
 void LayoutCoordinator::rebasePendingSaves(std::vector<StageLayout>& heard) {
     for (auto& pending : pendingLocalSaves_) {
         const auto base = pendingBases_.find(pending.id);
-        auto copy = std::find_if(heard.begin(), heard.end(), [&](const StageLayout& l) { return l.id == pending.id; });
+        const auto copy = layoutById(heard, pending.id);
         // Without a base the edits cannot be told apart, and without a heard copy there is nothing
         // to merge into, so the waiting save stays unchanged.
         if (base == pendingBases_.end() || copy == heard.end())
             continue;
-        StageLayout rebased = *copy;
-        overlayChanged(rebased.fixturePositions, pending.fixturePositions, base->second.fixturePositions);
-        overlayChanged(rebased.stageElements, pending.stageElements, base->second.stageElements);
-        if (pending.name != base->second.name)
-            rebased.name = pending.name;
-        // The configuration is taken as a whole: one local change in it outweighs the entire heard
-        // configuration.
-        if (!(pending.stageConfig == base->second.stageConfig))
-            rebased.stageConfig = pending.stageConfig;
-        rebased.updatedAt = std::max(pending.updatedAt, copy->updatedAt);
+        StageLayout merged = overlayLayout(*copy, pending, base->second);
         // The heard copy becomes the new base and must be taken before the merged layout
         // overwrites it. With the old base, a move of G from 0.4 to 0.6 made elsewhere would count
         // as a local edit at the next merge and override later moves of G.
         base->second = *copy;
-        pending = rebased;
-        *copy = std::move(rebased);
+        pending = merged;
+        *copy = std::move(merged);
     }
 }
 
 void LayoutCoordinator::handleRemoteLayouts(const std::vector<StageLayout>& heard) {
     // An edit still waiting for its save stays on screen and in that save; the rest of the
-    // heard copy (others' moves, added or removed fixtures) is taken around it.
+    // heard copy (others' moves, added or removed fixtures, and changes to other values of the
+    // same fixture or stage) is taken around it.
     std::vector<StageLayout> layouts = heard;
     rebasePendingSaves(layouts);
     assignLayouts(layouts);
@@ -319,7 +409,16 @@
     storage_.deleteLayout(id);
     // Reads back what storage holds after the deletion. The fallback below takes the first entry
     // and so relies on this list not being empty.
-    assignLayouts(storage_.loadLayouts());
+    auto layouts = storage_.loadLayouts();
+    // Storage does not show the waiting edits of the other layouts yet. Without them the screen
+    // would jump back, and the next edit would start from the old state and replace the waiting
+    // save. The saves and their bases stay queued as they are.
+    for (const auto& pending : pendingLocalSaves_) {
+        const auto stored = layoutById(layouts, pending.id);
+        if (stored != layouts.end())
+            *stored = pending;
+    }
+    assignLayouts(std::move(layouts));
     if (activeLayoutId_ == id) {
         const std::string first = stageLayouts_.front().id;
         assignActiveLayoutId(first);
@@ -365,8 +464,7 @@
 
 void LayoutCoordinator::scheduleLocalSave(const StageLayout& layout) {
     ++localSavesScheduled_;
-    auto pending = std::find_if(pendingLocalSaves_.begin(), pendingLocalSaves_.end(),
-                                [&](const StageLayout& p) { return p.id == layout.id; });
+    const auto pending = layoutById(pendingLocalSaves_, layout.id);
     // The newer layout replaces the waiting one whole but keeps its place in the queue, so callers
     // pass the complete current state, not just a change.
     if (pending != pendingLocalSaves_.end())
@@ -406,7 +504,7 @@
     // The stored list is the base: layouts changed only in memory are not written.
     auto stored = storage_.loadLayouts();
     for (auto& layout : pendingLocalSaves_) {
-        auto it = std::find_if(stored.begin(), stored.end(), [&](const StageLayout& s) { return s.id == layout.id; });
+        const auto it = layoutById(stored, layout.id);
         if (it != stored.end())
             *it = std::move(layout);
         else
